Recovering deleted rows ignores evidence that is still in the file. A cell whose start a freeblock header overwrote is dropped when two readings fit, even if the surviving rowid bytes, the implied length of the lost prefix or the size in the freeblock header singles one out. Varints longer than SQLite writes are accepted. Overflow chains that end too early, run on or loop are still read as the row's own text. Use this evidence: recover rows it settles, refuse cells it contradicts, and report columns as lost when their chain cannot belong to the row.

`OverwrittenCell` handles a cell whose first four bytes are gone. It tries each place from `at + 2` to `at + 12` as the start of the record and keeps every distinct reading that `Record` accepts. It returns a row only if exactly one reading remains. That rule is right, because a guessed row is worse than a missing one. The trouble is that the function never looks at the other bytes that could tell the readings apart, so it gives up on rows that the page does settle.

There are two such sources of evidence. The first is the prefix: the payload length and the rowid fill exactly the bytes from `at` to `headerAt`. Once a reading gives a payload length, the size of its varint is known, and the rest must be a rowid of one to nine bytes. The second is the freeblock header itself. Its last two bytes, at `at + 2`, hold the size of the block, which was the size of the cell if the block has neither been merged nor cut since.

The usual false reading starts one byte too early. Take a table with an INTEGER PRIMARY KEY and four nullable text columns, and a row of four 50-character ASCII texts with rowid 5. The payload is 206 bytes, so its length takes two bytes, the rowid one, and the record starts at `at + 3`. The serial types from `at + 4` on are 0, 113, 113, 113, 113. With `headerAt` at `at + 2`, the first type counts as lost, the surviving 0 makes the first text NULL, and the other three texts shift by one byte. Since 113 is the letter q, they are still clean text.

Under the present lines both readings are probably accepted, they differ, and the row is refused. The false reading has a payload of 156 bytes, however, which needs a two-byte length. That leaves no byte for a rowid before `at + 2`, so no such cell can exist. With the prefix check this reading is discarded, and the true one remains with its end at `at + 209`.

The prefix does not always decide. With three text columns holding "hello", "world" and "again" and rowid 200, the payload is 20 bytes, the rowid takes two, and the cell is 23 bytes long. The false reading at `at + 2` has a payload of 15 bytes and leaves one byte for the rowid, which is possible. It ends at `at + 17`, while the true one ends at `at + 23`. If the freeblock header says 23, only the true reading fills the block. Today the function returns false here; with the block size as a tie-breaker it returns the right row.

I use the block size only to choose between several readings, never to refuse a single one. SQLite merges neighbouring freeblocks, so the size may exceed the cell, and it may also take space from the end of a block, so the size may be smaller. Requiring an exact match would therefore lose rows that are recovered now. If no reading fills the block, or more than one distinct reading does, the cell stays refused as before.

The prefix check, on the other hand, can refuse a sole reading, because a contradiction there means the bytes are not a cell starting at `at`. Beyond the lengths it looks at the rowid bytes from `at + 4` on: each byte of a varint except its last has the high bit set, and the last has it clear. The ninth byte of a nine-byte varint is the exception, since all eight of its bits are value. The check must skip that byte, or rows with negative rowids would be refused at random.

The payload length has to come from somewhere, and `Record` does not return it. The distance from `headerAt` to `readEnd` is not enough, because a spilled record keeps only part of its payload on the page. The `types` member still describes the record that was just accepted, so I can add up the value lengths and the bytes of the serial types. The offset from `headerAt` to `typesAt` already covers the header size and any overwritten type, which must not be counted again.

That sum assumes each serial type takes the fewest bytes. SQLite always writes varints that way, but the present lines take whatever `GetVarint` returns: the two bytes 0x80 0x17 pass for type 23, which SQLite writes as 0x17. The reader already refuses integers stored in more bytes than needed, so the same rule belongs on varints. I apply it to serial types, to a surviving header size and to all three varints in `WholeCell`. A negative value needs nine bytes, and I state that directly instead of relying on what `VarintLength` does with a negative argument.

`Overflow` has a similar gap. It follows pages while they are freelist leaves, but a leaf may have been reused by another row and then freed again. Suppose 6000 bytes are wanted and an overflow page holds 4092. The second page must then have 0 as its next page number. If it has 57, the page belongs to a longer chain, yet today its first 1908 bytes are appended and pass for this row's text.

The opposite case is a first page whose next number is already 0. Today the 4092 bytes found are returned as if they were the start of the payload's overflow part. A chain that comes back to a page it has visited is just as impossible. In these three cases I return an empty string, since nothing shows which page was overwritten. A chain that stops at a page no longer on the freelist is different: it contradicts nothing, so the bytes before that point are kept, as they are now.

An empty result needs no new handling in `Fields`: a value that reaches past the available bytes sets `row.partly` and stays lost, which is what the class promises when a chain is gone. The comment there should also mention a chain that is not the row's own. One consequence is that some rows now come back with lost columns where they used to carry foreign text. Rows that were refused because that text was implausible can probably be returned in part.

The signatures stay as they are, so the calls that look for deleted rows compile unchanged. They try `WholeCell` first and then `OverwrittenCell`, and they also look for another cell inside one already found, so a stricter reader probably helps there too. The size field is read before any candidate is tried, so I return false when `at + 4` lies beyond `end`. No serial type could be read from such a cell anyway. When readings with equal values are merged, the larger end is kept, as today.

Tests should pin both examples above, the second one also with a block size that matches neither reading, which must still be refused. A sole reading in a merged block should still be accepted. For the prefix, I want a rowid of four or more bytes whose surviving bytes are valid, one with a wrong high bit, and a negative rowid. For overflow, the cases are a last page with a non-zero next number, an early 0, a loop, and a chain cut by a page in use. A whole cell with an overlong payload length should be refused.

@@ -10,6 +10,50 @@
 // No row of these tables comes near a gigabyte; a larger length is noise.
 const std::int64_t kLargestPayload = 1 << 30;
 const std::int64_t kLeastBody = 4;
+const std::size_t kLongestVarint = 9;
+
+// One way to read a cell whose start was overwritten.
+struct Reading {
+    CarvedRow row;
+    std::size_t end; // where the cell ends
+    bool fills;      // it ends just where the freeblock does
+};
+
+// GetVarint for a varint as SQLite writes it, in the fewest bytes: 0 also
+// when it takes more than its value needs.
+std::size_t ShortestVarint(Bytes bytes, std::int64_t &value)
+{
+    const std::size_t length = GetVarint(bytes, value);
+    const std::size_t fewest = length == 0 ? 0 : value < 0 ? kLongestVarint : VarintLength(value);
+    return length == fewest ? length : 0;
+}
+
+// The payload length of a record of types.  The first type that was read
+// stands typesOffset bytes into it, after lostTypes overwritten ones.
+std::int64_t PayloadLength(const std::vector<std::int64_t> &types, std::size_t lostTypes, std::size_t typesOffset)
+{
+    std::int64_t payload = static_cast<std::int64_t>(typesOffset);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        payload += SerialLength(types[i]) + (i < lostTypes ? 0 : static_cast<std::int64_t>(VarintLength(types[i])));
+    return payload;
+}
+
+// Whether [at, headerAt) can hold the length of payload and a rowid, as far
+// as its bytes from lostEnd on tell.
+bool PrefixFits(Bytes page, std::size_t at, std::size_t lostEnd, std::size_t headerAt, std::int64_t payload)
+{
+    const std::size_t rowidAt = at + VarintLength(payload);
+    if (headerAt <= rowidAt || headerAt - rowidAt > kLongestVarint)
+        return false;
+    // The high bit is set in every byte of a varint but its last; a ninth
+    // byte is all value.
+    for (std::size_t i = std::max(rowidAt, lostEnd); i < headerAt; ++i) {
+        const bool ninth = i - rowidAt + 1 == kLongestVarint, last = i + 1 == headerAt;
+        if (!ninth && (page[i] < 0x80) != last)
+            return false;
+    }
+    return true;
+}
 
 // SQLite writes an integer in the fewest bytes (0 and 1 in none), and a
 // whole number given to a column of numeric affinity as an integer: any
@@ -45,8 +89,11 @@
 {
     std::string bytes;
     std::unordered_set<std::uint32_t> seen;
+    std::uint32_t number = first;
     // An overflow page: the next page's number, then content.
-    for (std::uint32_t number = first; bytes.size() < wanted && image.IsFreelistLeaf(number) && seen.insert(number).second;) {
+    while (bytes.size() < wanted && image.IsFreelistLeaf(number)) {
+        if (!seen.insert(number).second)
+            return {}; // no row's chain comes back to a page
         const Bytes page = image.Page(number).substr(0, image.UsableSize());
         if (page.size() < 4)
             break;
@@ -54,7 +101,11 @@
         bytes.append(reinterpret_cast<const char *>(content.data()), content.size());
         number = Get32(page.data());
     }
-    return bytes;
+    // The last page of a chain, and no other, has 0 for the next.  A chain
+    // that ends too early or goes on has a page that another row used since;
+    // which one is not known, so none of it is taken.
+    const bool whole = bytes.size() >= wanted;
+    return whole == (number == 0) ? bytes : std::string();
 }
 
 bool RecordReader::Record(Bytes page, const Layout &layout, std::size_t end, CarvedRow &row, std::size_t &cellEnd) const
@@ -75,7 +126,7 @@
     while (layout.headerSize >= 0 ? at < headerEnd : types.size() < columns.size()) {
         std::int64_t type;
         const std::size_t length =
-            types.size() < columns.size() && at < end ? GetVarint(page.substr(at, std::min(end, headerEnd) - at), type) : 0;
+            types.size() < columns.size() && at < end ? ShortestVarint(page.substr(at, std::min(end, headerEnd) - at), type) : 0;
         if (length == 0 || !shape.Allows(types.size(), type))
             return false;
         types.push_back(type);
@@ -135,7 +186,7 @@
         }
         const std::size_t length = static_cast<std::size_t>(SerialLength(types[i]));
         if (offset + length > bytes.size()) {
-            row.partly = true; // its overflow pages are gone
+            row.partly = true; // its overflow pages are gone, or another row's by now
             offset += length;
             continue;
         }
@@ -152,9 +203,9 @@
 {
     std::int64_t payload, rowid, headerSize;
     const Bytes from = page.substr(0, end);
-    const std::size_t a = GetVarint(from.substr(at), payload);
-    const std::size_t b = a == 0 ? 0 : GetVarint(from.substr(at + a), rowid);
-    const std::size_t h = b == 0 ? 0 : GetVarint(from.substr(at + a + b), headerSize);
+    const std::size_t a = ShortestVarint(from.substr(at), payload);
+    const std::size_t b = a == 0 ? 0 : ShortestVarint(from.substr(at + a), rowid);
+    const std::size_t h = b == 0 ? 0 : ShortestVarint(from.substr(at + a + b), headerSize);
     if (h == 0 || payload <= 0 || headerSize < static_cast<std::int64_t>(h) || headerSize > payload)
         return false;
     row.rowidKnown = true;
@@ -165,16 +216,20 @@
 bool RecordReader::OverwrittenCell(Bytes page, std::size_t at, std::size_t end, CarvedRow &row, std::size_t &cellEnd) const
 {
     const std::size_t lostEnd = at + 4;
+    if (lostEnd > end)
+        return false;
+    // What overwrote the cell: the next freeblock's place, then this one's
+    // size, which is the cell's own unless the block was merged or cut since.
+    const std::size_t blockEnd = at + Get16(page.data() + at + 2);
     // The payload length (1-3 bytes for any row here) and the rowid (1-9)
     // came before the record; where it began is found by trying each place.
-    std::vector<CarvedRow> readings;
-    std::size_t readingEnd = 0;
+    std::vector<Reading> readings;
     for (std::size_t headerAt = at + 2; headerAt <= at + 12 && headerAt < end; ++headerAt)
         for (std::size_t sizeLength = 1; sizeLength <= 2; ++sizeLength) {
             Layout layout{headerAt, headerAt + sizeLength, 0, -1, -1, false};
             if (headerAt >= lostEnd) {
                 std::int64_t headerSize;
-                if (GetVarint(page.substr(0, end).substr(headerAt), headerSize) != sizeLength)
+                if (ShortestVarint(page.substr(0, end).substr(headerAt), headerSize) != sizeLength)
                     continue;
                 layout.headerSize = headerSize;
             } else if (layout.typesAt < lostEnd) {
@@ -185,17 +240,32 @@
             std::size_t readEnd;
             if (!Record(page, layout, end, reading, readEnd))
                 continue;
-            bool known = false;
-            for (const CarvedRow &other : readings)
-                known = known || other.SameValues(reading);
-            if (!known)
-                readings.push_back(std::move(reading));
-            readingEnd = std::max(readingEnd, readEnd);
-        }
-    if (readings.size() != 1)
-        return false; // nothing fits, or more than one reading does
-    row = std::move(readings.front());
-    cellEnd = readingEnd;
+            // types are still those of this reading.
+            const std::int64_t payload = PayloadLength(types, layout.lostTypes, layout.typesAt - layout.headerAt);
+            if (!PrefixFits(page, at, lostEnd, headerAt, payload))
+                continue;
+            const bool fills = readEnd == blockEnd;
+            const auto same = std::find_if(readings.begin(), readings.end(), [&reading](const Reading &other) {
+                return other.row.SameValues(reading);
+            });
+            if (same == readings.end()) {
+                readings.push_back({std::move(reading), readEnd, fills});
+            } else {
+                same->end = std::max(same->end, readEnd);
+                same->fills = same->fills || fills;
+            }
+        }
+    auto chosen = readings.begin();
+    if (readings.size() != 1) {
+        // Nothing fits, or more than one reading does: then only the one that
+        // fills the freeblock, if it is alone in that, is sure.
+        const auto fillsBlock = [](const Reading &reading) { return reading.fills; };
+        if (std::count_if(readings.begin(), readings.end(), fillsBlock) != 1)
+            return false;
+        chosen = std::find_if(readings.begin(), readings.end(), fillsBlock);
+    }
+    row = std::move(chosen->row);
+    cellEnd = chosen->end;
     return true;
 }
 
